When a sales document is refused because lines have no price, the warning names the article of the first such line only. With several prices missing, the clerk corrects one, prints again, and is refused for the next. The refusal should name the articles that lack a price together, each once, in line order. To keep the message readable, it should name at most five and give the number of the others, counting there any article whose name cannot be read. A document with a single unpriced article must get the same text as today.

The refusal comes from unpricedLine, which walks the document's lines and returns at the first one whose PRECIO rounds to zero cents. The message is UnpricedMessage followed by what articleName gives for that line's ARTCOD. The loop already has the whole span of lines, but the early return throws away what the later lines would tell. A document with four unpriced articles therefore takes four refused prints before the clerk has seen all of them.

The cause is the early return and not the way the refusal is delivered. PrintRefusal carries a title and a message as plain strings, so one refusal can name several articles without any change to its type or to the code that shows it. That lets me keep the change inside this file: collect the articles first, then build one text from them. The rule for what counts as unpriced stays as it is, roundCents(line.PRECIO) == 0, so 0.004 is still no price and 0.01 still passes.

I collect article codes and not lines, because the same article can stand on two lines of one document. Repeating its name would make the list longer without telling the clerk anything new. A std::find over the codes gathered so far is enough to keep each one once and in line order. The search is quadratic in the number of unpriced articles, but a document's lines are probably few enough that a set would only cost me the order.

The list needs a limit, since the text ends up in a message for a person and article names can be long. I choose five names, followed by a count of the remaining articles. The alternative of naming the first article and only counting the others would be shorter, but the clerk would still not know which prices to fill in. Naming all of them without a limit would serve a short document well and a long one badly.

Reading the names needs some care. Today articleName opens File<Articulo> for one code and returns an empty string when the open or the get fails, so that the refusal still goes out. With several codes I open the file once and read each code through the same handle, clearing the record before each get so that every lookup starts from a blank buffer, as it does now. An article that cannot be read, or whose name is blank, is skipped there and ends up in the count, because an empty name between two commas would look like a fault in the message.

That leaves the case where no name at all is available. For a single article I keep today's text, which is UnpricedMessage with nothing after it, because the wish is that one unpriced article reads exactly as before. For two or more, the count alone is still useful, so the text ends in, for example, "3 ARTICULOS". Showing the article code in place of the name would also be possible, but it would change the text of the single case, so I leave it out.

Take a document with three lines: CLAVO at price 0, TUERCA at 12.50 and PERNO at 0.004. Under the present code the loop stops at the first line and the message ends in "CLAVO"; PERNO only comes up at the next attempt. With the new code the gathered codes are those of CLAVO and PERNO, both names are read, and the message ends in "CLAVO, PERNO". If CLAVO were the only line without a price, both versions would end in "CLAVO".

Now take seven different unpriced articles, all with readable names. Today the message names the first. Afterwards it names the first five, separated by commas, and then says " Y 2 MAS". If the second of the seven cannot be read, the reading goes on to the sixth to complete five names, and the count is still 2, because it is the number of codes less the number of names. Except for a single article whose name cannot be read, the sum of names and count therefore always equals the number of articles without a price.

The condition for running the check does not change: it still runs only when the kind asks for it through facturaTotals or refusesUnpriced, and only after the kind's own refusal found nothing. The function never used its header parameter, so I drop it and adapt the one call. An empty list of codes gives std::nullopt, so a fully priced document goes on to print as before. The additional article reads happen only on the way to a refusal, which means a print that succeeds pays nothing for them.

The tests should pin down the single unpriced article with its exact current text, two unpriced articles with a priced one between them, and the same article on two unpriced lines being named once. They should also cover exactly five articles, which must show no count, and six, which must end in " Y 1 MAS". A missing article among readable ones belongs there too, as does a document in which none of several articles can be read.

One thing still has to be checked. An existing test may compare the whole message for a document with two or more unpriced articles, and it would then expect only the first name. The first name stays directly after UnpricedMessage whenever it can be read, so a check that only looks for the beginning of the text still holds. The callers of FirstPrint are otherwise unaffected, since the signature and the title of the refusal stay the same.

@@ -2,7 +2,8 @@
  * Turns the description of a sales document kind into the rules of the warehouse print and runs
  * that print. The kind decides which refusals are tried and how the totals are made, while the
  * caller's effects are handed on as they are. Once the print is done, the outcome is reworded for
- * the kind and may gain a notice about a late print.
+ * the kind and may gain a notice about a late print. A refusal for missing prices tells the articles
+ * that lack one together, so that they can be priced in one go.
  */
 #include "sales/documents/first_print.h"
 
@@ -12,29 +13,68 @@
 #include "sales/admin/late_print.h"
 #include "sales/documents/note_amounts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vlm::sales {
 
 namespace {
 
-// The name of a line's article, as the warning about its missing price shows it.
-std::string articleName(Long artcod)
+// How many articles the warning about missing prices names; the others are only counted, so that the
+// message stays readable.
+constexpr std::size_t MaxNamedArticles = 5;
+
+// The names of these articles in their order, as far as the warning shows them. One that cannot be
+// read or has a blank name is left out, so the refusal still goes out, only without it.
+std::vector<std::string> articleNames(std::span<const Long> codes)
 {
+    std::vector<std::string> names;
     File<Articulo> art;
-    art.rec.ARTCOD = artcod;
-    // A failed read gives an empty name, so the refusal still goes out, only without the article.
-    if (!art.open() || !art.get("Articu06"))
-        return {};
-    return std::string(clip(art.rec.ARTNOM.view()));
+    if (!art.open())
+        return names;
+    for (const Long artcod : codes) {
+        if (names.size() == MaxNamedArticles)
+            break;
+        art.clear();
+        art.rec.ARTCOD = artcod;
+        if (!art.get("Articu06"))
+            continue;
+        const std::string_view name = clip(art.rec.ARTNOM.view());
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
 }
 
-std::optional<warehouse::PrintRefusal> unpricedLine(const CabMov&, std::span<const DetMov> lines)
+// "CLAVO, PERNO Y 2 MAS": the names, then how many articles go without one. A single article without
+// a name gives an empty text.
+std::string articleList(std::span<const Long> codes)
 {
-    // Prices are compared in cents, so 0.004 counts as no price while 0.01 passes. The first such
-    // line ends the search and is the one named.
+    const std::vector<std::string> names = articleNames(codes);
+    if (names.empty())
+        return codes.size() > 1 ? std::to_string(codes.size()) + " ARTICULOS" : std::string();
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += ", " + names[i];
+    if (codes.size() > names.size())
+        list += " Y " + std::to_string(codes.size() - names.size()) + " MAS";
+    return list;
+}
+
+std::optional<warehouse::PrintRefusal> unpricedLines(std::span<const DetMov> lines)
+{
+    // Prices are compared in cents, so 0.004 counts as no price while 0.01 passes. An article on
+    // several such lines is told once, at the place of its first.
+    std::vector<Long> codes;
     for (const DetMov& line : lines)
-        if (roundCents(line.PRECIO) == 0)
-            return warehouse::PrintRefusal { UnpricedTitle, UnpricedMessage + articleName(line.ARTCOD) };
-    return std::nullopt;
+        if (roundCents(line.PRECIO) == 0 && std::find(codes.begin(), codes.end(), line.ARTCOD) == codes.end())
+            codes.push_back(line.ARTCOD);
+    if (codes.empty())
+        return std::nullopt;
+    return warehouse::PrintRefusal { UnpricedTitle, UnpricedMessage + articleList(codes) };
 }
 
 std::string noNumberingMessage(const CabMov& header)
@@ -75,11 +115,11 @@
     rules.refuseLines = [kind](const CabMov& header, std::span<const DetMov> lines) {
         std::optional<warehouse::PrintRefusal> refused;
         // The kind's own refusal goes first, so a note of the wrong kind is reported as that and
-        // not by an unpriced line.
+        // not by its unpriced lines.
         if (kind.refuses)
             refused = kind.refuses(header, lines);
         if (!refused && (kind.facturaTotals || kind.refusesUnpriced))
-            refused = unpricedLine(header, lines);
+            refused = unpricedLines(lines);
         return refused;
     };
     if (kind.facturaTotals)
